Two common command-line slips give poor results in the simulator's options. When an option's value is forgotten, as in "--scenario --pace", the next option is silently taken as the value, so the run looks for a file called "--pace" and the pacing is lost. A mistyped name such as "--sped" is refused without any hint at the right spelling. A separate value that is itself one of our options should be refused with a message saying so, while "--scenario=--pace" keeps working. An unknown option close to a real one should name it. The usage text should explain the value rule.

The two slips have one cause: parseOptions has no notion of which names are options, apart from the comparisons it makes while dispatching. When it needs a value it cannot ask whether the next argument is an option, and when it meets an unknown name it has nothing to compare that name with. A list of the accepted names serves both needs.

The value lambda shows the first slip. If there is an inline value it returns that. Otherwise it checks that another argument exists and returns argv[++i] whatever it contains. The comment above it even records the effect: in "--scenario --pace" the file name is "--pace".

With those two arguments today, i moves past "--pace", so the loop never sees it as an option. The scenario becomes the text "--pace" and options.pace keeps its default of false. No OptionsError is thrown, and the user probably learns of the mistake only later, as a complaint about a missing file. That complaint says nothing about the forgotten file name.

Under the new lines the lambda looks at argv[i + 1] before it advances. For the same input it throws "--scenario needs a value, but '--pace' is an option; write --scenario=--pace if it is meant as the value". The message names the option that lacks its value and the argument that stood in its place. It also gives the spelling that works if a file really has that odd name.

A simpler rule would refuse every separate value that begins with "--". I prefer the narrower one, because a file called "--data" is accepted as a separate argument today and nothing about it is ambiguous. Only a known option name makes a forgotten value the likelier reading. The price is that a forgotten value followed by a misspelt option is still taken as the value, and I accept that.

The check has to recognise an option the way the loop does. In "--scenario --speed=19200" the next argument is an option with its value attached, so comparing the whole argument with the names would miss it. I therefore move the splitting at the first '=' into splitArgument and use it both in the loop and in isOption. The two cannot disagree about where a name ends.

That move must not alter the splitting itself. Only arguments beginning with "--" are split, "--scenario=a=b" still yields the value "a=b", and "--speed=" still yields an empty value rather than none. The difference between an empty and an absent inline value matters, because the lambda returns early only when the optional is set. An inline value never reaches the new check, so "--scenario=--pace" behaves as it does now.

The second slip ends in the last branch of the dispatch, which throws "unknown option '--sped'" for "--sped 19200". That is correct but leaves the user to find the missing letter. The new message is "unknown option '--sped'; did you mean --speed?". The beginning of the text stays as it is, and so does the habit of quoting argv[i] whole.

For closeness I use the Levenshtein distance, which counts inserted, removed and replaced characters. A prefix comparison would be shorter, but it fails on an early slip such as "--tpc" and on a forgotten dash. With the distance, "--sped" is 1 away from "--speed", "-speed" is also 1 away, and "--tpc" is 2 away from "--tcp", because swapping two letters costs two replacements.

I set the limit at 2 so that those cases get a hint and unrelated words mostly do not. "--baud" is 3 away from "--pace", its nearest neighbour, so it gets the plain message. "--foo=bar" also keeps its present text, since "--foo" is 3 away from "--tcp". A very short unknown name can still draw a doubtful hint, but the message only asks a question and the argument is refused either way. On a tie, the name that comes first in the list wins.

Two details belong to the comparison. An argument with a single dash, such as "-speed=19200", is not split by the loop, so its value would add six characters to the distance. I cut the name at '=' for the comparison only, and the hint then names --speed. The short name "-h" is on the list, so it is recognised as an option after a missing value, but it is never suggested: it is so short that almost any stray letter would be within two slips of it.

The weak point of this design is that the list and the dispatch must be kept in step. Turning the dispatch into a table of handlers would remove the duplication, but it would rewrite every branch, including the ones that guard combinations, for no gain to the user. A comment at the list says what goes wrong if a name is missing there: a new option would still be parsed, but it would be neither suggested nor recognised in place of a value.

The callers need no change. parseOptions keeps its signature, and both situations end in an OptionsError, which main.cpp has to deal with already. What a user can notice is the refused separate value, the longer message for near misses, and two more lines in the usage text. Those lines say that a value may follow as the next argument or after '=', and that a value which is itself one of these options needs the '='.

A test should pin down that "--scenario --pace" and "--scenario --speed=19200" throw, that "--scenario=--pace" yields the scenario "--pace", and that "--scenario --data" still yields "--data". A last argument without a value should keep the message "--scenario needs a value". For the hints I would check "--sped", "-speed=19200" and "--tpc" for the suggested name, and "--baud" for the exact old message, so that the limit cannot loosen unnoticed.

@@ -4,12 +4,17 @@
  * "--name=value" form, dispatches on the name and hands each value to one of the small parsers in
  * the anonymous namespace. After the loop it checks the combinations that no single option can
  * check alone. A repeated option keeps its last value, but once one network line kind is chosen
- * the other kind throws.
+ * the other kind throws. Two slips get a message of their own: an option standing where the value
+ * of the one before it should be, and an unknown name that is close to a known one.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace orvanic::sim {
 
@@ -17,6 +22,17 @@
 
 // The largest --speed accepted.
 constexpr unsigned kMaxSpeed = 4'000'000;
+
+// Every option name parseOptions accepts. A name added to the dispatch there belongs here too, or
+// it is neither suggested for a typing slip nor noticed where a value is missing.
+constexpr std::string_view kOptionNames[] = {
+    "--protocol", "--speed",  "--pace",    "--scenario", "--link", "--tcp",
+    "--modbus-tcp", "--record", "--verbose", "--help",     "-h",
+};
+
+// How many wrong, missing or extra characters an unknown option may have and still get a
+// suggestion. Two swapped letters count as two.
+constexpr std::size_t kMaxSlips = 2;
 
 // Exact, case-sensitive match on the three names; anything else throws, including an empty value.
 ProtocolChoice parseProtocol(std::string_view text)
@@ -54,6 +70,66 @@
     return static_cast<std::uint16_t>(value);
 }
 
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> inlineValue;
+};
+
+// Only arguments beginning with "--" are split, at the first '='. "--speed=19200" gives the name
+// "--speed" and the value "19200", "--scenario=a=b" gives the value "a=b", and "--speed=" gives an
+// empty value that parseSpeed refuses.
+Argument splitArgument(std::string_view text)
+{
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// True for "--speed" and for "--speed=19200" alike.
+bool isOption(std::string_view text)
+{
+    const std::string_view name = splitArgument(text).name;
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), name) != std::end(kOptionNames);
+}
+
+// The Levenshtein distance: the fewest characters to insert, remove or replace to get from one
+// text to the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known option nearest to a mistyped name, the first of equals, or nothing beyond kMaxSlips.
+std::optional<std::string_view> closestOption(std::string_view name)
+{
+    std::optional<std::string_view> closest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const std::string_view option : kOptionNames) {
+        // "-h" is so short that nearly any stray letter would be close to it.
+        if (!option.starts_with("--"))
+            continue;
+        const std::size_t slips = editDistance(name, option);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 Options parseOptions(int argc, char** argv)
@@ -63,24 +139,24 @@
     // Starts at 1 to skip the program name; value() may also advance i when the value is the next
     // argument.
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
         // Both "--name value" and "--name=value".
-        std::optional<std::string_view> inlineValue;
-        // Only arguments beginning with "--" are split, at the first '='. "--speed=19200" gives
-        // arg "--speed" and value "19200", "--scenario=a=b" gives the value "a=b", and "--speed="
-        // gives an empty value that parseSpeed refuses.
-        if (const std::size_t equals = arg.find('='); arg.starts_with("--") && equals != std::string_view::npos) {
-            inlineValue = arg.substr(equals + 1);
-            arg = arg.substr(0, equals);
-        }
-        // Lazy, so only options that take a value consume one. It takes the next argv entry
-        // whatever it looks like, so in "--scenario --pace" the file name is "--pace".
+        const Argument argument = splitArgument(argv[i]);
+        const std::string_view arg = argument.name;
+        const std::optional<std::string_view>& inlineValue = argument.inlineValue;
+        // Lazy, so only options that take a value consume one. The next argv entry serves unless
+        // it is itself an option, so "--scenario --pace" throws, while "--scenario=--pace" names
+        // a file "--pace".
         const auto value = [&]() -> std::string_view {
             if (inlineValue)
                 return *inlineValue;
             if (i + 1 >= argc)
                 throw OptionsError(std::string(arg) + " needs a value");
-            return argv[++i];
+            const std::string_view next = argv[i + 1];
+            if (isOption(next))
+                throw OptionsError(std::string(arg) + " needs a value, but '" + std::string(next) + "' is an option; write "
+                                   + std::string(arg) + "=" + std::string(next) + " if it is meant as the value");
+            ++i;
+            return next;
         };
         // For flags, so that "--pace=yes" is an error rather than silently taken as --pace.
         const auto noValue = [&] {
@@ -122,7 +198,11 @@
         } else {
             // Quotes argv[i] whole, so "--foo=bar" appears as typed; stray positional arguments
             // also end up here.
-            throw OptionsError("unknown option '" + std::string(argv[i]) + "'");
+            std::string message = "unknown option '" + std::string(argv[i]) + "'";
+            // Cut at '=' because "-speed=19200", with its single dash, was not split above.
+            if (const auto closest = closestOption(arg.substr(0, arg.find('='))))
+                message += "; did you mean " + std::string(*closest) + "?";
+            throw OptionsError(message);
         }
     }
     // Checked after the loop, so the order of --link and --tcp on the command line does not
@@ -157,6 +237,8 @@
            "  unanswered, until the one before has gone; the device, its clock, request\n"
            "  count and faults carry over from one client to the next.\n"
            "  --record FILE  append every request answered to FILE, one line of hex bytes each\n"
+           "  A value may be the next argument or follow '=', as in --speed 19200 or\n"
+           "  --speed=19200; a value that is itself one of these options needs the '='.\n"
            "Scenario lines (--scenario FILE); '#' starts a comment, except in a description:\n"
            "  description TEXT   the self-description, NUMBER|NAME|FIELD...\n"
            "  clock DD.MM.YYYY HH:MM:SS   the device clock's start (default: the PC's time);\n"
